Some routing rules never apply although their prefix names the right directory. A prefix with a doubled slash, such as "/srv//code", keeps it after expansion, so it does not match a shell in "/srv/code". The same happens when the home directory behind "~" or "~user" is "/" or ends in a slash. Separately, "~user" stays unexpanded when the account's entry is longer than the buffer size the system suggests. Such rules should match the directory they name, with the account lookup still bounded. The user gets no hint about the cause, since the rule looks correct.

Matching compares the expanded prefix with the directory as text, so expandedPrefix has to produce the spelling that the shell's directory has. At present it expands a leading "~" and then drops slashes at the end of the string. Nothing there touches a slash in the middle, and the account lookup behind "~user" gives up more easily than it should. Both faults end the same way: a rule that reads correctly in the file is passed over.

The slash problem has two sources. One is the user's own typing: "/srv//code" comes out of expandedPrefix as "/srv//code", and a directory "/srv/code" neither equals that nor starts with it. The other is the join, which puts the part of the prefix from its first slash onwards directly after the home directory. If an account's home is "/", "~svc/data" becomes "//data", while the shell would work in "/data". A home recorded as "/home/ann/" turns "~ann/code" into "/home/ann//code" in the same way.

The lookup problem lies in homeOf. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwnam_r once, treating any non-zero result as a missing user. The sysconf value is only a suggested initial size, though, and getpwnam_r returns ERANGE when the entry does not fit. Suppose the suggestion is 1024 bytes and the entry for ann needs 1500. Today homeOf returns nullopt, and the prefix stays "~ann/code", which cannot match an absolute directory. With a retry, the second call gets 2048 bytes, the entry fits, and the result is "/home/ann/code" if that is where her home lies.

For the retry I double the buffer while the result is ERANGE and the buffer is still smaller than 1 MiB. Simply choosing a larger fixed buffer would move the limit without respecting what the function reports, and an unbounded loop would trust a misbehaving account database too much. Other errors, and a successful call that finds no user, still give nullopt, so the comment above homeOf about unknown names and failed lookups remains true. The decode of pw_dir still happens while the buffer is alive, which matters because the strings of the entry point into it. Resizing is safe too, because each retry fills entry again against the new storage.

For the slashes I considered fixing only the join, by trimming the home directory before appending the remainder. That would leave "/srv//code" and "~//code" broken, so I prefer one small helper that runs on the finished string. It copies the path, skips a slash that follows another slash, and then drops a single one at the end unless the path is just "/". This also replaces the present trimming loop, since after the copy at most one trailing slash can remain.

QDir::cleanPath is the obvious library alternative, but it does more than I want. It also resolves ".." as text, which can name a different directory when a symbolic link is involved. Reducing repeated slashes carries no such risk on the platforms that offer getpwnam_r in practice, where "//data" and "/data" are the same place.

The boundary results need care. An empty string must stay empty, because matching "~" with an empty home is expected to find nothing, and the helper returns an empty string for it. "/" stays "/", and "//" becomes "/", as the present loop already makes it. "~root/x" should still give "/root/x" where root's home is "/root". The one effect to keep in mind is that a rule that was silently skipped can now be the first that fits, and so win over a later one. That is what its author asked for.

Tests should pin "/srv//code" and "/srv/code//" to "/srv/code", "~/code" with home "/" to "/code", and "~/code" with home "/home/ann/" to "/home/ann/code". A match of "/srv//code" against "/srv/code/app" would cover the visible outcome. The ERANGE path depends on the machine's account database, so it is hard to exercise in a unit test, and I would check that loop by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns the hand-edited routing file into rules and picks the one that fits a directory. The
- * loader passes the file's bytes to the parser, and matching expands each prefix anew before
- * comparing it as text. No state is kept between calls, and a file that cannot be used gives an
- * empty list, so callers need no error path.
+ * loader passes the file's bytes to the parser, and matching expands each prefix anew and drops its
+ * surplus slashes before comparing it as text. No state is kept between calls, and a file that
+ * cannot be used gives an empty list, so callers need no error path.
  */
 #include "model/routing_rules.hpp"
 
@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/private_files.hpp"
@@ -28,14 +29,35 @@
 // written.
 std::optional<QString> homeOf(const QString& user) {
   const QByteArray name = user.toLocal8Bit();
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, hence the fallback size. The strings entry
   // points to live in this buffer, so pw_dir is decoded before it goes out of scope.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  int error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion: a longer entry gives ERANGE and needs more room.
+  // The bound keeps a broken account database from growing the buffer without end.
+  constexpr size_t kMaxEntryBytes = 1 << 20;
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return std::nullopt;
   return QFile::decodeName(found->pw_dir);
+}
+
+// Each run of slashes reduced to one, and none at the end unless the path is the root. Dots are
+// left alone: behind a symbolic link, dropping "x/.." as text could name another directory.
+QString withoutSurplusSlashes(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == QLatin1Char('/') && out.endsWith(QLatin1Char('/'))) continue;
+    out.append(c);
+  }
+  if (out.size() > 1 && out.endsWith(QLatin1Char('/'))) out.chop(1);
+  return out;
 }
 
 }  // namespace
@@ -104,9 +126,9 @@
     const std::optional<QString> base = user.isEmpty() ? std::optional<QString>(home) : homeOf(user);
     if (base) out = *base + (slash < 0 ? QString() : out.mid(slash));
   }
-  // "~/code/" means the same folder as "~/code"; without this it could never match.
-  while (out.size() > 1 && out.endsWith(QLatin1Char('/'))) out.chop(1);
-  return out;
+  // "~/code/" and "~//code" mean the same folder as "~/code", and a home of "/" puts two slashes
+  // in front; without this such prefixes could never match.
+  return withoutSurplusSlashes(out);
 }
 
 std::optional<RoutingRule> match(const std::vector<RoutingRule>& rules, const QString& directory,
